When a job reports an empty row, an empty column or a negative number of supplementary predictors, the errors window says what is wrong but not what the user can do about it. The negative number is the most puzzling case, because it comes from non-digits typed in a number field and the report does not say so. After the existing message and its blank line, these three reports should give the likely cause and a remedy, whatever the severity. The message texts and the reports for other codes must stay as they are.

The messages for EmptyRow and EmptyColumn each consist of a blank line and one sentence. k100 says " One of more of the rows have no observations", and k110 says the same of the columns. A user who reads this knows the fault but not whether the data or the job's settings are to blame. Both are possible: a category may never have been observed, or the program may have been told the wrong number of rows or the wrong format, so that cells are read wrongly.

NegativeSupplementary is worse. The comment above k160 states that a negative number can only come from a number field typed with non-digits, but k160 itself says only " The number of supplementary predictors is negative." The cause is known to whoever reads the source and withheld from the person who can correct the field. A user who typed a letter by accident has no reason to connect it with a negative number.

I want to add advice without touching the existing sentences. Extending k100, k110 and k160 in place would be the shortest route, but those lines come before the blank line, so fault and remedy would run together in one block. The blank written by write(" ") already appears in every report that gets this far, and for these codes nothing from kSecondGroup follows it. That makes it a natural place to separate what went wrong from what to do.

Putting the advice into kSecondGroup would give the right order with no new call. However, that table holds messages, not additions to messages: the comment in report_error describes DataEnd as heading, blank, then the lines of k510. If the table also held advice, a reader could no longer tell whether an entry is the whole message of its code or a supplement to another one. I therefore use a third table, kAdvice, with the same Message type, and let write_group write it after the second group. A code absent from a group writes nothing, so codes outside kAdvice gain no lines from the extra call.

The advice arrays stand beside the messages they explain, because whoever rewords k160 should see its advice at once. This does blur the section comment, which says that the lines there are written before the blank line. I extend that comment to say that the Advice arrays come after it, and the comment at the top of the file has to mention the third table too.

One mistake is easy to make later. If someone adds advice for a code that has no message in kFirstGroup, the advice either appears with no message at all or lands directly after a second-group message without the separating blank between them. All three tables are constexpr, so a static_assert can reject both cases at build time. It requires each code in kAdvice to be present in kFirstGroup and absent from kSecondGroup. The check costs nothing at run time and needs no test of its own.

For EmptyRow, the present lines write " ", then " One of more of the rows have no observations", then the separating " ", and no advice. With the new table, that separating blank is followed by " This might mean that:", two lines numbered (1) about rows that were never observed, one line numbered (2) about the number of rows or the format, and a closing " ". The closing blank keeps the advice apart from anything written after it. EmptyColumn gets the same shape with columns in place of rows.

For NegativeSupplementary, the report now has " ", the sentence about the negative number, and " ". Afterwards it continues with " The field for this number probably holds characters other than digits.", a request for a whole number in digits only, the hint to enter 0 if there are none, and a final " ". I write probably in the text although the comment is firmer, since the reporter receives only the code and the severity and not what was typed. Zero is safe to suggest as far as this message goes, because it objects only to a negative number.

Severity does not enter into the choice of advice. fail() passes Severity::Fatal and warn() passes Severity::Warning, and the remedy is the same whether or not the job goes on. The FailedJob branch comes after the new call, but FailedJob has no entry in kAdvice, so the closing report of a failed job keeps its lines.

The reporter's tests use TooFewRows, 777, DataEnd, Memory, SvdFailed, FailedJob and None, and none of these has advice. Their expected lines should therefore hold. A test that compares the whole errors window of a job with an empty row would see the additional lines, and whether one exists still has to be checked. New cases should pin the full line sequence for the three codes, with the advice after the separating blank, and should run at least one of them as both a warning and a fatal report.

@@ -2,6 +2,8 @@
  * Builds the text of one error or warning report and writes it, line by line, into the errors
  * window of the reporter's sink. The message lines come from two constant tables keyed by
  * ErrorCode: the first group is written before one blank line and the second group after it.
+ * A third table gives some codes of the first group advice on the likely cause and the remedy,
+ * which is also written after the blank line.
  * report_error opens the window on the job's first report, announces each report to the sink
  * before its lines, and on the closing call only ends the window. A fatal report closes with an
  * end-of-program banner chosen by its code.
@@ -23,13 +25,26 @@
     std::span<const std::string_view> lines;
 };
 
-// Lines written before the blank line that every report carries.
+// Lines written before the blank line that every report carries. The arrays named Advice stand
+// next to the message they explain, but are written after that blank line.
 constexpr std::string_view k37[] = {" ", " There is not enough memory available to", " analyse this data set.",
                                     " Please contact the authors to inform him of this error.", " "};
 constexpr std::string_view k50[] = {" ", " Fatal error in singular value decomposition routine",
                                     " Please contact the author of the program"};
 constexpr std::string_view k100[] = {" ", " One of more of the rows have no observations"};
 constexpr std::string_view k110[] = {" ", " One of more of the columns have no observations"};
+// An empty row or column is either really in the data or the result of reading the data wrongly;
+// the reporter cannot tell which, so the advice names both.
+constexpr std::string_view k100Advice[] = {" This might mean that:",
+                                           " (1) some rows were never observed; leave them out of the data,",
+                                           "     or combine them with other rows;",
+                                           " (2) the number of rows or the format is incorrectly specified.",
+                                           " "};
+constexpr std::string_view k110Advice[] = {" This might mean that:",
+                                           " (1) some columns were never observed; leave them out of the data,",
+                                           "     or combine them with other columns;",
+                                           " (2) the number of columns or the format is incorrectly specified.",
+                                           " "};
 constexpr std::string_view k120[] = {" ", " The number of rows is either 0 or 1"};
 constexpr std::string_view k130[] = {" ", " The number of columns either 0 or 1"};
 constexpr std::string_view k140[] = {" ", " The number of axes for NonSymmetric Correspondence Analysis was given as 0",
@@ -39,6 +54,10 @@
 // A negative number of supplementary predictors can only come from a number
 // field typed with non-digits; it must not reach the sizing of the table.
 constexpr std::string_view k160[] = {" ", " The number of supplementary predictors is negative."};
+constexpr std::string_view k160Advice[] = {" The field for this number probably holds characters other than digits.",
+                                           " Please enter a whole number, in digits only;",
+                                           " enter 0 if there are no supplementary predictors.",
+                                           " "};
 constexpr std::string_view k200[] = {" ", " Tau is 0, thus rows and columns are perfectly independent.",
                                      " NonSymmetric Correspondence Analysis will be skipped."};
 constexpr std::string_view k400[] = {" ", " While attempting to open the output file an error occurred.",
@@ -106,6 +125,32 @@
     {ErrorCode::LabelRead, k522},
 };
 
+// Advice on the likely cause and the remedy, for codes whose message alone does not help the user
+// further. It supplements a message of the first group and never replaces one.
+constexpr Message kAdvice[] = {
+    {ErrorCode::EmptyRow, k100Advice},
+    {ErrorCode::EmptyColumn, k110Advice},
+    {ErrorCode::NegativeSupplementary, k160Advice},
+};
+
+constexpr bool has_entry(std::span<const Message> group, ErrorCode code) {
+    for (const Message& m : group) {
+        if (m.code == code) return true;
+    }
+    return false;
+}
+
+// Advice must have the blank line between itself and its message, so its code has to be in the
+// first group and not in the second.
+constexpr bool advice_follows_first_group() {
+    for (const Message& advice : kAdvice) {
+        if (!has_entry(kFirstGroup, advice.code)) return false;
+        if (has_entry(kSecondGroup, advice.code)) return false;
+    }
+    return true;
+}
+static_assert(advice_follows_first_group(), "advice needs a message in kFirstGroup and none in kSecondGroup");
+
 // Scans the whole group and writes the lines of every entry whose code matches; with one entry per
 // code that is at most one block, and a code absent from the group writes nothing.
 void write_group(ReportSink& sink, std::span<const Message> group, ErrorCode code) {
@@ -158,6 +203,8 @@
     // the lines are the heading, this blank, then the lines of k510.
     write(" ");
     write_group(sink, kSecondGroup, code);
+    // No code has both a second-group message and advice, so advice directly follows the blank.
+    write_group(sink, kAdvice, code);
 
     // The closing report of a failed job returns here whatever its severity, so it never gets the
     // end-of-program banner below.
